The breadth-first ordering in `ProcessSweep::readingOrder` is harder to follow than the rule it implements. The bookkeeping that lays out child lists sits in the middle of the function, roots are handled as an exception in several loops, and the walk guards against adding an entry twice, which cannot happen because an entry has at most one parent. Please simplify it so that the grouping of children is separate from the walk and roots need no special treatment after they are recognised. The returned order must stay exactly the same, including for roots, parent cycles and empty lists.

`readingOrder` currently does two jobs in one body. It groups entries by parent with a counting sort over `childStart`, `children` and `filled`, and then it walks those groups breadth-first into `order`. The grouping is a self-contained piece of index arithmetic, but a reader has to get through all of it before reaching the ordering rule, and the walk then reads `childStart[p]` and `childStart[p + 1]` directly.

Roots make this worse. A root is stored as `kNoEntry` in `parentOf`, which is not a usable index, so the counting step tests for it, the filling step tests for it again, and a third loop over all entries tests for it once more to seed `order`. It is one fact, established once when `parentOf[i]` is computed, and the code then has to work around it three times.

The `placed` array also suggests a danger that does not exist. The walk checks `placed[children[c]]` before adding a child, yet each entry has a single value in `parentOf`, so it appears in at most one child list, and a root appears in none. A parent's list is walked once for each time that parent occurs in `order`, so by induction no entry can be added twice. The only real use of `placed` is at the end, where the entries that no root reaches are appended.

I want to give roots a valid parent index instead of a missing one. The entries are numbered from 0 to n - 1, so n is free, and a root can count as a child of n. The roots then form a child list like any other, already in index order because the counting sort is stable. Counting and filling need no condition, and the walk starts by placing the children of n. The test for a root remains in one place, where the parent is looked up, and it now has to cover both an entry that resolves to itself and a lookup that returns `kNoEntry`.

The grouping itself moves into a small class in the anonymous namespace, `ChildLists`, which takes `parentOf` and the number of possible parents and returns the children of one parent as a `std::span`. I considered a vector of vectors, which would be shorter still, but it would allocate separately for every entry that has children. The flat layout avoids that, and since a benchmark exercises this function, I would rather keep it. A span fits the flat layout because it hands out a range without copying, and the surrounding code already relies on C++20 through `contains` on the sets.

Take pids [1, 5, 7] with parents [1, 1, 5]. Today `parentOf` is [none, 0, 1], the counts [0, 1, 1, 0] become the offsets [0, 1, 2, 2], and `children` holds [1, 2]. The separate root loop puts 0 into `order`, and the walk adds 1 and then 2. With the new scheme `parentOf` is [3, 0, 1], the counts [0, 1, 1, 0, 1] become [0, 1, 2, 2, 3], and the child array holds [1, 2, 0]. The list of parent 3 is [0], which seeds the walk, and the result is again [0, 1, 2].

A cycle shows why `placed` cannot disappear completely. With pids [2, 3, 1] and parents [3, 2, 1], entries 0 and 1 are each other's parent and entry 2 is a root. In both versions the walk yields only [2], and the final loop appends 0 and 1 to give [2, 0, 1]. Under the new scheme `placed` is filled from the finished walk, immediately before that loop, so its declaration and its purpose sit together.

Empty input deserves a check because the extra parent exists even then. With n equal to 0 there is one possible parent, the offsets are [0, 0], and the list of parent 0 is an empty span, so `order` stays empty. A repeated pid behaves as it does now as well: the lookup returns the first entry with that pid, so for pids [4, 4] and parents [4, 4] entry 0 is a root and entry 1 becomes its child.

One detail in the walk needs care, because `order` grows while it is being read. The helper that places children takes the parent index by value, and the span points into the child array, not into `order`, so the insertion never reads from the vector it is extending. The indexed loop over `order.size()` stays for the same reason: an iterator or a range-for over a growing vector would not be safe.

The signature and the resulting permutation stay as they are, so callers need no adjustment. The existing tests compare `readingOrder` with expected sequences, which is the right kind of check here. The cases worth having pinned are several roots in index order, siblings in index order, a cycle next to a normal tree, a repeated pid, lists of unequal length and empty lists.

@@ -7,12 +7,37 @@
 #include "System/ProcessSweep.h"
 
 #include <algorithm>
+#include <span>
 
 #include "System/FirstIndex.h"
 
 namespace corvane {
 
 namespace {
+
+// Entries grouped by their parent: the children of each parent in index order, laid out one list
+// after another (start_[p] .. start_[p + 1]).
+class ChildLists {
+public:
+    // Every value in `parentOf` is below `parentCount`.
+    ChildLists(const std::vector<std::size_t>& parentOf, std::size_t parentCount)
+        : start_(parentCount + 1, 0), children_(parentOf.size()) {
+        for (const std::size_t p : parentOf) ++start_[p + 1];
+        // The prefix sum turns child counts into start offsets: for parentOf [3, 0, 1] and 4
+        // parents, [0, 1, 1, 0, 1] becomes [0, 1, 2, 2, 3].
+        for (std::size_t p = 0; p < parentCount; ++p) start_[p + 1] += start_[p];
+        std::vector<std::size_t> filled(start_.begin(), start_.end() - 1);
+        for (std::size_t i = 0; i < parentOf.size(); ++i) children_[filled[parentOf[i]]++] = i;
+    }
+
+    std::span<const std::size_t> of(std::size_t parent) const {
+        return std::span(children_).subspan(start_[parent], start_[parent + 1] - start_[parent]);
+    }
+
+private:
+    std::vector<std::size_t> start_;
+    std::vector<std::size_t> children_;
+};
 
 // Whether a record that ended during the sweep sits below an ancestor read again at its end,
 // through ancestors that ended as well.
@@ -45,46 +70,30 @@
     const std::size_t n = std::min(pids.size(), parents.size());
     const FirstIndex byPid(n, [&pids](std::size_t i) { return pids[i]; });
 
-    // Each entry's parent entry (kNoEntry for a root), then the children of every entry in index
-    // order, laid out one after another (childStart[p] .. childStart[p + 1]).
+    // Each entry's parent entry. A root counts as a child of `n`, one past the last entry, so the
+    // roots form a child list like any other.
     std::vector<std::size_t> parentOf(n);
-    std::vector<std::size_t> childStart(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t p = byPid.find(parents[i]);
         // An entry whose parent resolves to itself, or to no listed entry, is a root. For example,
-        // pids [1, 5, 7] with parents [1, 1, 5] give parentOf [none, 0, 1].
-        parentOf[i] = p == i ? kNoEntry : p;
-        if (parentOf[i] != kNoEntry) ++childStart[parentOf[i] + 1];
+        // pids [1, 5, 7] with parents [1, 1, 5] give parentOf [3, 0, 1].
+        parentOf[i] = (p == i || p == kNoEntry) ? n : p;
     }
-    // The prefix sum turns child counts into start offsets: for the example, [0, 1, 1, 0] becomes
-    // [0, 1, 2, 2].
-    for (std::size_t p = 0; p < n; ++p) childStart[p + 1] += childStart[p];
-    std::vector<std::size_t> children(childStart[n]);
-    std::vector<std::size_t> filled(childStart.begin(), childStart.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (parentOf[i] != kNoEntry) children[filled[parentOf[i]]++] = i;
-    }
+    const ChildLists children(parentOf, n + 1);
 
     std::vector<std::size_t> order;
     order.reserve(n);
+    const auto placeChildrenOf = [&](std::size_t parent) {
+        const std::span<const std::size_t> list = children.of(parent);
+        order.insert(order.end(), list.begin(), list.end());
+    };
+    // `order` grows while it is walked, so it serves as the breadth-first queue itself. Every
+    // entry is in exactly one child list, so none is added twice.
+    placeChildrenOf(n);
+    for (std::size_t next = 0; next < order.size(); ++next) placeChildrenOf(order[next]);
+
     std::vector<unsigned char> placed(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (parentOf[i] == kNoEntry) {
-            order.push_back(i);
-            placed[i] = 1;
-        }
-    }
-    // `order` grows while it is walked, so it serves as the breadth-first queue itself. `placed`
-    // keeps any index from being added twice.
-    for (std::size_t next = 0; next < order.size(); ++next) {
-        const std::size_t p = order[next];
-        for (std::size_t c = childStart[p]; c < childStart[p + 1]; ++c) {
-            if (!placed[children[c]]) {
-                placed[children[c]] = 1;
-                order.push_back(children[c]);
-            }
-        }
-    }
+    for (const std::size_t i : order) placed[i] = 1;
     // Entries on a parent cycle are never reached from a root; appending them keeps the result a
     // permutation.
     for (std::size_t i = 0; i < n; ++i) {
